When the clipboard cannot be opened, or does not accept the text, cutting from one of our private edit boxes still deletes the selection, so the user loses text that never reached the clipboard. A failed copy is silent too, and it makes the program forget that an earlier copy is still due to be taken off. Running out of memory while the data is prepared even costs the user the old clipboard contents. A failed cut should leave the box as it was, the user should hear that a copy or cut failed, and the clipboard should not be emptied before the new data is ready.

The trouble starts in the WM_CUT case of PrivateCopyProc. It calls CopySelection and then DeleteSelection, one after the other, and nothing connects the two. CopySelection returns void, so the window procedure has no way to learn that the copy did not happen. The deletion goes ahead in any case, provided that the box is not read-only.

A copy can really fail. PutMarkedText returns 0 when OpenClipboardPatiently gives up, and that function exists precisely because clipboard history and clipboard managers open the clipboard after every change. It also returns 0 when one of the SetClipboardBytes calls fails, since the text must never stand on the clipboard without its marks. CopySelection sees that 0, but only uses it for the timed clearing: it stores the value in copied_sequence and decides whether to start the timer.

Take a box that holds AB12CD with the two characters 12 selected, while another program keeps the clipboard open throughout. Today WM_CUT leaves ABCD in the box and the old contents on the clipboard, so 12 survives only in the edit control's undo buffer. With the new code the box still reads AB12CD, the user hears a beep, and pressing Ctrl+X again is all it takes to retry.

The second weakness is in the bookkeeping for timed clearing. CopySelection assigns the result of PutMarkedText to copied_sequence even when it is 0, and the comment above that variable says that 0 means none. Suppose clear_after_ms is 30000 and a first copy records sequence number 41. If a second copy ten seconds later cannot open the clipboard, copied_sequence becomes 0, although the first text is still there and still due to be taken off. Under the new code the value stays 41 and the timer of the first copy keeps running.

The third weakness is the order of work in PutMarkedText. It opens the clipboard, empties it, and only then allocates memory and registers the formats. If GlobalAlloc fails at that point, the previous contents are already gone and nothing replaces them. None of that preparation needs an open clipboard, so it can come first. This also shortens the time during which we hold the clipboard against other programs.

I therefore split the work into preparing and handing over. A small class, ClipboardBlock, owns the global memory for one format, and its constructor allocates and fills it. HandOver gives the memory to the open clipboard and lets go of it only when SetClipboardData succeeds, because from then on the system owns it. The destructor frees whatever was not handed over. That replaces the manual GlobalFree at the end of SetClipboardBytes and keeps the same ownership rule.

MarkedText builds the four blocks, one for CF_UNICODETEXT and one for each entry in kPrivacyFormats, and returns an empty vector if any of them is not ready. A format that RegisterClipboardFormatW could not register counts as not ready as well. Today the value 0 goes to SetClipboardData, which refuses it after the clipboard has been emptied; the new check catches it earlier. The formats are still registered at a copy and not at start-up, so I carry that remark over to the new function.

PutMarkedText could go on returning 0 for failure, but the value now decides whether text is deleted, and a sequence number of 0 is not quite the same as a failed copy. GetClipboardSequenceNumber returns 0 when the process lacks the necessary access to the window station. A std::optional<DWORD> keeps the two apart: an empty optional means that the text is not on the clipboard, and any number means that it is. If the number is 0, no timer is started, exactly as today.

CopySelection now returns a bool, and the empty selection needs a decision. It returns true there, because there was nothing to copy and so nothing can be lost. Returning false would make WM_CUT skip DeleteSelection for an empty selection, which today still sends EM_REPLACESEL. I prefer to leave that path as it is. The function's comment states that false means there was a selection and the clipboard did not take it.

I considered deferring a failed copy and finishing it from a timer. It would have to hold on to the selected text, and by the time it ran the user might have copied something else, which the late copy would then overwrite. For a cut it would also be unclear when to delete, since the selection may have moved. OpenClipboardPatiently already retries for a moment, so beyond that it is more honest to fail cleanly and let the user repeat the command.

For the feedback I use MessageBeep, called in CopySelection so that copy and cut share it. A message box would be too much for something that the next key press probably puts right, and it would be a nuisance when WM_COPY comes from other code. Without any signal, the user would only notice the failure when a paste brings up the previous contents.

One failure cannot be undone completely. If the clipboard opens, EmptyClipboard succeeds and SetClipboardData then refuses a block, the old contents are gone. The present code empties the clipboard again in that case so that no unmarked text remains, and that stays. The cut still leaves the box alone, and the user still hears the beep. An older value in copied_sequence does no harm there, because emptying changes the sequence number and the comparison can no longer match.

The callers do not have to change. KeepCopiesPrivate and OpenClipboardPatiently keep their signatures, and the coordinate box that opens the clipboard for pasting gets the same behaviour as before. A successful copy puts the same text and the same marks on the clipboard in the same order. A cut in a read-only box still copies and deletes nothing, because DeleteSelection keeps its own check.

A test can hold the clipboard open from another thread with a window of its own, send WM_CUT to a box with a selection, and check that the box's text and selection are unchanged. After the clipboard is released, the same message should remove the selection and leave its text on the clipboard. A second test should make a timed copy, let another copy fail while the clipboard is held, and then check that the first text still disappears on time. Allocation failure is hard to provoke from outside, so there I rely on the order of the calls in PutMarkedText.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window_text.h"
 
@@ -23,35 +26,71 @@
                                              L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
 
 // The clipboard's sequence number right after the copy that is to be taken
-// off again; 0 for none.
+// off again; 0 for none. A copy that fails does not touch it: the one before
+// is still due.
 DWORD copied_sequence = 0;
 
-bool SetClipboardBytes(UINT format, const void* bytes, SIZE_T size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = memory ? GlobalLock(memory) : nullptr;
-    if (target) {
+// The content of one format, made ready before the clipboard is opened, so
+// that a lack of memory does not cost the user what the clipboard holds.
+class ClipboardBlock {
+public:
+    ClipboardBlock(UINT format, const void* bytes, SIZE_T size)
+        : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* target = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!target) return;
         std::memcpy(target, bytes, size);
-        GlobalUnlock(memory);
-        if (SetClipboardData(format, memory)) return true;
+        GlobalUnlock(memory_);
+        filled_ = true;
     }
-    if (memory) GlobalFree(memory);
-    return false;
+    ClipboardBlock(ClipboardBlock&& other) noexcept
+        : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)), filled_(other.filled_) {}
+    ~ClipboardBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+
+    // A format that could not be registered is 0.
+    bool IsReady() const { return format_ != 0 && filled_; }
+
+    // To the open clipboard, which owns the memory once it has taken it.
+    bool HandOver() {
+        if (!SetClipboardData(format_, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
+    bool filled_ = false;
+};
+
+// The text and its marks; empty when any of them could not be made ready.
+// The formats are registered here, at a copy, not at start-up.
+std::vector<ClipboardBlock> MarkedText(const std::wstring& text) {
+    std::vector<ClipboardBlock> blocks;
+    blocks.emplace_back(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    constexpr DWORD kNo = 0;
+    for (const wchar_t* format : kPrivacyFormats)
+        blocks.emplace_back(RegisterClipboardFormatW(format), &kNo, sizeof kNo);
+    for (const ClipboardBlock& block : blocks)
+        if (!block.IsReady()) return {};
+    return blocks;
 }
 
-// The clipboard's sequence number after the copy, 0 when nothing was copied.
-// The formats are registered here, at a copy, not at start-up.
-DWORD PutMarkedText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboardPatiently(owner)) return 0;
+// The clipboard's sequence number after the copy, no value when nothing was
+// copied.
+std::optional<DWORD> PutMarkedText(HWND owner, const std::wstring& text) {
+    std::vector<ClipboardBlock> blocks = MarkedText(text);
+    if (blocks.empty() || !OpenClipboardPatiently(owner)) return std::nullopt;
     EmptyClipboard();
-    bool copied = SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    constexpr DWORD kNo = 0;
-    for (const wchar_t* format : kPrivacyFormats)
-        copied = copied && SetClipboardBytes(RegisterClipboardFormatW(format), &kNo, sizeof kNo);
+    bool copied = true;
+    for (ClipboardBlock& block : blocks) copied = copied && block.HandOver();
     if (!copied) EmptyClipboard();  // never the text without its marks
     CloseClipboard();
     // Read once closed: closing adds the formats the system derives from the
     // text (CF_LOCALE ...), which wine counts as changes.
-    return copied ? GetClipboardSequenceNumber() : 0;
+    if (!copied) return std::nullopt;
+    return GetClipboardSequenceNumber();
 }
 
 bool IsReadOnly(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0; }
@@ -64,17 +103,30 @@
 }
 
 // As the edit control does, an empty selection leaves the clipboard alone.
-void CopySelection(HWND box, UINT clear_after_ms) {
+// False when there was a selection and the clipboard did not take it; the
+// user hears that, as the next paste would bring something else.
+bool CopySelection(HWND box, UINT clear_after_ms) {
     const std::wstring selection = SelectionOf(box);
-    if (selection.empty()) return;
-    const DWORD sequence = PutMarkedText(box, selection);
-    if (!clear_after_ms) return;
-    copied_sequence = sequence;
-    if (sequence) SetTimer(box, kClearTimer, clear_after_ms, nullptr);
+    if (selection.empty()) return true;
+    const std::optional<DWORD> sequence = PutMarkedText(box, selection);
+    if (!sequence) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    if (clear_after_ms) {
+        copied_sequence = *sequence;
+        if (copied_sequence) SetTimer(box, kClearTimer, clear_after_ms, nullptr);
+    }
+    return true;
 }
 
 void DeleteSelection(HWND box) {
     if (!IsReadOnly(box)) SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// What did not reach the clipboard stays in the box.
+void CutSelection(HWND box, UINT clear_after_ms) {
+    if (CopySelection(box, clear_after_ms)) DeleteSelection(box);
 }
 
 // The sequence number is compared while the clipboard is open, so that no
@@ -96,10 +148,7 @@
                                  DWORD_PTR clear_after_ms) {
     switch (message) {
         case WM_COPY: CopySelection(box, static_cast<UINT>(clear_after_ms)); return 0;
-        case WM_CUT:
-            CopySelection(box, static_cast<UINT>(clear_after_ms));
-            DeleteSelection(box);
-            return 0;
+        case WM_CUT: CutSelection(box, static_cast<UINT>(clear_after_ms)); return 0;
         // Windows' edit control copies on WM_CLEAR too while Shift is held.
         case WM_CLEAR: DeleteSelection(box); return 0;
         // For these two the edit control copies by itself, without WM_COPY or
